The main window's tests check the password lock on the edit menu items mostly from its locked side. The menu table compares each item's state once, while the window is locked, and the regulation test unlocks the window but looks at the regulation edit item alone. If one of the other edit items stayed disabled after the password, these tests would still pass.

Please cover unlocking and locking again for every item in the menu table, the lock at opening and after a start and stop, and the service window opened for editing, both stopped and running.

The main window has four menu items that wait for the password: ServisModeEdit, RegulationEdit, OptionsEdit and FaultReportEdit. MainWindow declares SetAccessLocked and AccessLocked for this, and its header says that the four edit items stay disabled while locked. That is a two-sided promise, because the items have to be off before the password and on after it. The tests should hold both sides.

In the menu table test, the enabled state is compared once per row, against item.available && !item.locked. That comparison runs once, in the state the window opens in, which is locked. For a row marked as locked the expected value is therefore false, and no later check in that test asks whether the row ever becomes true.

The regulation test does call SetAccessLocked(false), but the line after it asserts only that RegulationEdit is enabled. It then triggers that item and goes on. If the window enabled RegulationEdit and forgot FaultReportEdit, that test would pass, and so would the menu table test, since a permanently disabled item is exactly what the table expects. The operator would type the right password and still find the item greyed out.

The values make this concrete. Take the ServisModeEdit row, where available is true and locked is true. The present expression gives true && !true, which is false, and that is the only comparison for the row. In the new pass the expression is item.available && !(locked && item.locked), where the first locked is the window's state. With the window unlocked it gives true && !(false && true), which is true, and with the window locked again it gives false. An item that is stuck off now fails in the unlocked half.

The Start1 row shows the opposite direction. Its own locked field is false, so the expected value is true at opening, true after unlocking and true after locking again. This matters because a lock that reaches too far is also a fault: an operator without the password must still be able to start and stop the heating. Running the whole table in both states catches that case with no extra table.

I want the table to stay the single list of captions, shortcuts and availability, so the second pass reuses its rows instead of copying them. The loop goes through false and then true, calls SetAccessLocked with that value, confirms that AccessLocked returns it, and compares every row. The existing comparison at opening stays as strict as it is. I only add the words "as opened" to its failure text, so that three comparisons of the same row can be told apart.

Other tests need a shorter question: do the four edit items match the lock right now? For that I add a small helper, ExpectEditItems, next to the constants at the top. It takes the window, the expected lock state and a phrase naming the moment. It checks AccessLocked first and then each of the four items by object name. The phrase is needed because a failure inside a helper reports the helper's line, which says nothing about which test step went wrong.

I considered putting the helper into the shared fixture, where other window tests could use it. That would mean changing another file for something that only these tests need today, so a function in the unnamed namespace is enough. I also considered driving the password window itself through the Adminmode item. That would test password entry and its stored hash as well, which is a different subject, and the regulation test already unlocks directly through SetAccessLocked.

Two existing tests are natural places for the locked side. The first activation test already records what a freshly opened window shows, so it should also say that the window opens locked with the four items off. The monthly file test goes through a whole start, cycle and stop, and its end is a good point to confirm that run control has not lifted the lock. Both are one call each and set up nothing new.

In the regulation test I keep the assertion on RegulationEdit, because the following Trigger depends on it. After it I check all four items, lock the window, check again, unlock and check once more. This happens while the regulation window is open in view mode, so it covers a change of lock with a child window on screen. I do not claim anything about what locking does to the open regulation window itself, since the header promises only something about the menu items. The test ends this step unlocked, so the RegulationEdit trigger that follows works as before.

The service window is the other half of the gap. The header of MainWindow gives ServisModeClick a view mode and an edit mode, and ServiceWindow reports the mode through ViewMode. The service steps just before the place where I add cases deal with opening and closing the window. What I want to add is the edit item, which is useful only if it really opens the window with ViewMode false, and which has to treat the running system as the view item does.

The first new service test works on a stopped system. It opens the window through ServisModeView, then ServisModeEdit, then ServisModeView again, and compares ViewMode with true, false and true. The order is deliberate: the middle step shows that the edit item switches the mode, and the last one shows that the mode does not stick for someone who only wants to look. Each round waits until PortTaken is true before closing, and then checks that the window is hidden, that the port is closed and that the supervisor has not been started.

The second new service test starts the system with the monthly switch, waits for one complete cycle and opens the window for editing. The wait is necessary because a cycle still under way would probably make the main window refuse the service window. While the window is open the supervisor must not be running, and the model must report an open port. After closing, the port must be closed and the supervisor running again. I keep this apart from the stopped case so that a failure says directly which of the two situations is broken.

There are two limits I accept on purpose. The new cases do not open the options window or the fault report window for editing, because the point here is whether their menu items become available. I also do not trigger a disabled item to see that nothing happens, since whether QAction::trigger honours the disabled state has, as far as I know, differed between Qt versions. Everything else relies on calls the tests already make or the included headers declare, so no new include is needed and the program itself stays untouched.

@@ -25,6 +25,22 @@
 // One settings edit, applied by Open before the window is built, that sets
 // Options/LogFileIncrement to 1. With it, Start makes its own log file and needs no chosen one.
 const QList<SettingsEdit> kMonthlySwitch = {{SettingsEdit::Kind::Set, "Options", "LogFileIncrement", "1"}};
+
+// The menu items that wait for the password, by object name.
+const char *const kEditItems[] = {"ServisModeEdit", "RegulationEdit", "OptionsEdit", "FaultReportEdit"};
+
+// Checks that the window reports the given lock state and that all four edit items follow it: off
+// while locked, on while unlocked. when names the moment in a failure, because the line a failure
+// reports is the one in here.
+void ExpectEditItems(const MainWindow &window, bool locked, const char *when)
+{
+    EXPECT_EQ(window.AccessLocked(), locked) << when;
+    for (const char *name : kEditItems) {
+        const QAction *action = window.MenuAction(QLatin1String(name));
+        ASSERT_NE(action, nullptr) << name << " " << when;
+        EXPECT_EQ(action->isEnabled(), !locked) << name << " " << when;
+    }
+}
 
 } // namespace
 
@@ -42,6 +58,8 @@
     EXPECT_EQ(Panel(StatusPanel::RunState), ""); // nothing has been started or stopped yet
     EXPECT_EQ(Panel(StatusPanel::Uptime), "");   // no cycle yet
     EXPECT_EQ(Panel(StatusPanel::Connects), "");
+    // Nobody has given the password yet, so nothing can be edited.
+    ExpectEditItems(*window, true, "at the first activation");
     // At least their usual widths, and wide enough for their texts in the font in use.
     const int widths[] = {40, 70, 0, 130, 130, 150, 50, 50};
     // The cast turns i into the panel's StatusPanel value, so the widths array must follow the
@@ -124,6 +142,8 @@
     // Exactly four state changes are expected over one start and one stop, each read from the
     // panel at the moment of the change.
     EXPECT_EQ(runStates, QStringList({"Loading", "Running", "Saving", "Stopped"}));
+    // Run control needs no password and does not lift the lock either.
+    ExpectEditItems(*window, true, "after a start and a stop");
     // LastMessage is streamed so that a failure shows the unexpected box's text.
     EXPECT_TRUE(messages.empty()) << LastMessage().toStdString();
 }
@@ -306,9 +326,21 @@
         // An empty shortcut string gives an empty QKeySequence, so an item listed with "" must
         // have no shortcut at all.
         EXPECT_EQ(action->shortcut(), QKeySequence(QLatin1String(item.shortcut))) << item.name;
-        EXPECT_EQ(action->isEnabled(), item.available && !item.locked) << item.name;
+        EXPECT_EQ(action->isEnabled(), item.available && !item.locked) << item.name << " as opened";
         if (!item.available) {
             EXPECT_TRUE(action->toolTip().contains("not available in this build")) << item.name;
+        }
+    }
+    // Unlocking enables the edit rows and locking again disables them. Every other row keeps its
+    // state both times, so an operator without the password can still run the system.
+    for (const bool locked : {false, true}) {
+        window->SetAccessLocked(locked);
+        EXPECT_EQ(window->AccessLocked(), locked);
+        for (const Item &item : items) {
+            const QAction *action = window->MenuAction(QLatin1String(item.name));
+            ASSERT_NE(action, nullptr) << item.name;
+            EXPECT_EQ(action->isEnabled(), item.available && !(locked && item.locked))
+                << item.name << (locked ? " locked again" : " unlocked");
         }
     }
     // The menu bar's top-level titles must appear in exactly this order, with none extra.
@@ -384,6 +416,52 @@
     EXPECT_FALSE(supervisor->Running());
 }
 
+TEST_F(MainWindowFixture, ServiceItemsChooseBetweenViewAndEditMode)
+{
+    Open();
+    window->SetAccessLocked(false);
+    struct Opening {
+        const char *item;
+        bool viewMode;
+    };
+    // The view item comes again after the edit item: the edit mode must not stick.
+    const Opening openings[] = {{"ServisModeView", true}, {"ServisModeEdit", false}, {"ServisModeView", true}};
+    for (const Opening &opening : openings) {
+        Trigger(opening.item);
+        ServiceWindow *service = window->Service();
+        ASSERT_TRUE(service->isVisible()) << opening.item;
+        EXPECT_TRUE(service->isModal()) << opening.item;
+        EXPECT_EQ(service->ViewMode(), opening.viewMode) << opening.item;
+        ASSERT_TRUE(test::WaitFor([&] { return service->PortTaken(); })) << opening.item;
+        service->close();
+        EXPECT_FALSE(service->isVisible()) << opening.item;
+        EXPECT_FALSE(test::SupervisorProbe::System(*supervisor).IsPortOpen()) << opening.item;
+        // The system was never started, so closing the window does not start it.
+        EXPECT_FALSE(supervisor->Running()) << opening.item;
+    }
+}
+
+TEST_F(MainWindowFixture, ServiceEditingStopsARunningSystemAndRestartsIt)
+{
+    Open(kMonthlySwitch);
+    window->SetAccessLocked(false);
+    Trigger("Start1");
+    ASSERT_TRUE(supervisor->Running());
+    WaitForCycle(1); // between cycles, as for the view item
+    Trigger("ServisModeEdit");
+    ServiceWindow *service = window->Service();
+    ASSERT_TRUE(service->isVisible());
+    EXPECT_FALSE(service->ViewMode());
+    EXPECT_FALSE(supervisor->Running());
+    ASSERT_TRUE(test::WaitFor([&] { return service->PortTaken(); }));
+    EXPECT_TRUE(test::SupervisorProbe::System(*supervisor).IsPortOpen());
+    // Closing gives the port back and starts the system that ran before.
+    service->close();
+    EXPECT_FALSE(service->isVisible());
+    EXPECT_FALSE(test::SupervisorProbe::System(*supervisor).IsPortOpen());
+    EXPECT_TRUE(supervisor->Running());
+}
+
 TEST_F(MainWindowFixture, TheRegulationSetValuesAndTemperatureItemsOpenTheirWindows)
 {
     // RegForm placement is applied when the regulation window is made, before it is first shown.
@@ -397,6 +475,12 @@
     // Unlocks the edit items directly, without going through the password window.
     window->SetAccessLocked(false);
     ASSERT_TRUE(window->MenuAction("RegulationEdit")->isEnabled());
+    ExpectEditItems(*window, false, "after unlocking");
+    // The lock can change while the regulation window is open; the items follow it each time.
+    window->SetAccessLocked(true);
+    ExpectEditItems(*window, true, "locked with the regulation window open");
+    window->SetAccessLocked(false);
+    ExpectEditItems(*window, false, "unlocked with the regulation window open");
     // The edit item reuses the open regulation window and turns off its view-only mode.
     Trigger("RegulationEdit");
     EXPECT_FALSE(window->Regulation()->ViewOnly());
